The MATRIX page can get the wrong GPI state. When the device's family has no outputs, as with an unrecognised model, the page is locked as GPI-controlled although no source selector switches anything. When the source selectors switch all of the device's outputs plus one it does not have, the page is not locked, although nothing on it is left to edit. Lock the page exactly when the device has outputs and all of them are switched. Also, when pages are rebuilt with MATRIX as the chosen tab, the page should have its GPI state before it becomes visible.

The decision sits in refreshGpiMatrixState. It reads the mask of outputs that the GPI source selectors switch and compares it for equality with family.getOutputMask(). If the two are equal, the MATRIX page goes to setControlledByGpi (true) and the function returns. Otherwise the page is unlocked and applyGpiInputMask receives the complement of the switched mask. The intended question is whether the GPIs switch every output, but equality of two masks answers that question only for ordinary values.

The first failure is an empty output mask. A family lookup that finds nothing gives an empty row, and its output mask is 0. With no source selector in use, the switched mask is 0 as well. The present test evaluates 0 == 0, so the page is locked and tells the user that the GPIs control it, while in fact no GPI switches anything. A vacuous "all of no outputs" is the wrong reading here.

The second failure is a switched mask with a bit beyond the device's outputs. Take an output mask of 0x03 and a switched mask of 0x07. Today 0x07 == 0x03 is false, so the page is unlocked and gets 0xF8 as its editable outputs. Both real outputs are then marked as switched, yet the page does not say that the GPIs own the matrix. I have not checked whether the CONTROL page can currently produce such a mask; it is probably rare and would come from stored settings that do not fit the family. The comparison should still not depend on bits that mean nothing for this device.

Both cases have one cause, so I want one predicate that states the question directly. It returns false for an empty output mask and otherwise checks that (switched & outputs) == outputs. For 0 and 0 the answer becomes false, the page is unlocked, and applyGpiInputMask gets 0xFF. For 0x07 against 0x03 the intersection is 0x03, so the answer is true and the page is locked.

The ordinary values must give what they give now. With an output mask of 0x0F, a switched mask of 0x0F still locks the page. A switched mask of 0x05 gives an intersection of 0x05, which is not 0x0F, so the page is unlocked and 0xFA is applied as before. An empty output mask with some switched bits, say 0x05, takes the unlocked path today because the masks differ, and it still does with the new check.

I considered trimming the complement to the device's outputs too, so that an output mask of 0x03 with nothing switched would apply 0x03 instead of 0xFF. I decide against it. The matrix page writes every point's level when it receives the mask, and points of outputs that are not editable are written as marked. Trimming would therefore change what is stored for the unused columns, which is a different matter from deciding when to lock. The complement expression stays as it is.

Another option is to return early from refreshGpiMatrixState when the family has no outputs. That would avoid the false lock on a freshly built page, but it would also stop passing on the switched mask in the 0x05 case above, which works today. Putting the empty-mask rule inside the predicate keeps a single path for every unlocked page. The predicate needs no member state, so it can be a free function in an unnamed namespace and the class interface stays the same.

The order in showPages belongs to the same concern. It makes the current page visible first and calls refreshGpiMatrixState last. The chosen tab survives a rebuild, so when MATRIX is chosen, a freshly built page becomes visible before it knows whether it is locked. Everything happens in one call on the message thread, so probably nothing is painted in between, but anything that reacts to the page becoming visible would see the wrong state. I move the refresh between adding the pages and showing the current one. It has to stay after the loop, so that the listeners are registered before the refresh, as they are now. The main content calls createPages and then showPages, and that sequence needs no change.

The comments need care as well. The worked example above the comparison covers only an output mask of 0x0F, so I extend it with the two cases that used to go wrong. The file's opening comment should also say when the MATRIX page is locked, because that rule is no longer a plain equality.

A test should build the area for a device whose model matches no family, show the pages, and check that the MATRIX page is not controlled by the GPIs. It should also pin the ordinary results: all outputs switched gives a locked page, and some of them switched gives an unlocked page with the complement as its editable mask. The extra-bit case needs a CONTROL page that reports such a mask, and whether a stored device can be arranged to do that still has to be checked.

@@ -3,6 +3,10 @@
  * replaces any earlier pages, and showPages then adds them to the parent hidden and shows the
  * current one. Tab changes swap the visible page, and changes on the CONTROL page are passed on to
  * the MATRIX page.
+ *
+ * The MATRIX page is locked when the GPI source selectors switch every output the device has. With
+ * fewer outputs switched, or with a family that has no outputs, it stays open and marks what is
+ * switched.
  */
 #include "shell/SetupArea.h"
 
@@ -10,6 +14,21 @@
 #include "editors/InputComponent.h"
 #include "editors/MatrixComponent.h"
 #include "editors/OutputComponent.h"
+
+namespace
+{
+// Whether the GPI source selectors switch every output of the device. Both masks hold one bit per
+// output, lowest bit for output 1.
+bool switchesEveryOutput (juce::uint8 switched, juce::uint8 deviceOutputs)
+{
+    // The empty family row has no outputs. Nothing is switched then, so nothing is handed over.
+    if (deviceOutputs == 0)
+        return false;
+
+    // Bits for outputs the device lacks have no say.
+    return (switched & deviceOutputs) == deviceOutputs;
+}
+} // namespace
 
 SetupArea::SetupArea (juce::Component& parentComponent, const PresetLibrary& presetLibrary,
                       UserInteraction& userToAsk, const juce::File& documents,
@@ -53,6 +72,10 @@
         page->addListener (&pageListener);
     }
 
+    // The chosen tab survives a rebuild, so the page shown below may be the MATRIX page. It gets
+    // its GPI state first, as in tabChanged.
+    refreshGpiMatrixState();
+
     if (auto* page = getCurrentPage())
     {
         page->setBounds (pageBounds);
@@ -60,7 +83,6 @@
     }
 
     tabSelector.setChannelCounts (family.inputs, family.outputs);
-    refreshGpiMatrixState();
 }
 
 void SetupArea::deletePages()
@@ -129,14 +151,18 @@
 
     const auto switched = control->getSourceSelectorInputMask();
 
+    const auto deviceOutputs = (juce::uint8)family.getOutputMask();
+
     // For example, with an output mask of 0x0F, a switched mask of 0x0F hands over the whole
-    // matrix, while 0x05 applies 0xFA.
-    if (switched == (juce::uint8)family.getOutputMask())
+    // matrix, while 0x05 applies 0xFA. With an output mask of 0x03, a switched mask of 0x07 hands
+    // it over too. With an output mask of 0, a switched mask of 0 applies 0xFF.
+    if (switchesEveryOutput (switched, deviceOutputs))
     {
         matrix->setControlledByGpi (true);
         return;
     }
 
+    // Not every output is switched, perhaps none: the page stays open and marks the switched ones.
     matrix->setControlledByGpi (false);
     matrix->applyGpiInputMask ((juce::uint8) (~switched & 0xff));
 }
